The repeat rule picker tests spell out their inputs one field at a time. A rule takes three statements to build. A year date takes two assignments before the call that adds it, and the last attempt gets its month from whatever the preceding loop left behind. A reader has to trace that state to learn which date is tried. Please make each of these rules and dates readable where it is used. The nine January dates are also added with their results ignored, so each should be checked as accepted. Existing checks must keep their meaning.

The awkwardness is in how these tests prepare their inputs. `RepeatConfig` declares no constructor that takes its fields, and because it derives from `IBean` and has virtual functions, it cannot be brace-initialised as an aggregate either. So the test that opens on a given rule declares an empty `given`, then assigns `type`, then assigns `value`. The loop over the confirm cases does the same with a local called `r`, which exists only to be passed to `RepeatRuleChoice` on the next line.

The year dates have a similar problem, and there it is harder to follow. `addYearDate()` takes no arguments and reads `yearMonth` and `yearDay` from the picker, so the date being added never appears in the call. For the attempt that should hit the limit, the present code sets only `yearDay = 20`, and the month is the 1 left over from the loop. The comment has to explain that leftover so that the reader can work out that the date is 1-20. When a comment must trace leftover state to say what an input is, the input is better written out.

I want two small helpers in the test's anonymous namespace. `ruleOf` takes a type and its values and returns a filled `RepeatConfig`. `addDate` takes the picker, a month and a day, sets both fields and returns what `addYearDate()` reports. This matches how the file already works, since `texts` is a local helper of the same sort. A constructor on `RepeatConfig` or a version of `addYearDate` with parameters would also shorten the tests, but both would alter program headers for the sake of test readability, and the picker's fields are probably there because the sheet's controls write to them.

Take the limit attempt as an example. Today the loop ends with `yearMonth` at 1 and `yearDay` at 9, then `yearDay` becomes 20 and `addYearDate()` returns `Limit` for 1-20. With the helper, `addDate(c, 1, 20)` sets the month to 1 again and the day to 20, so the picker sees the same date and returns the same `Limit`. For the rules, `ruleOf` with "bystep" and a list holding "7" gives the same `type` and `value` that the three statements give now.

One detail deserves care. The present code adds 12-1 twice and sets the fields only before the first call, so the `Present` result also depends on `addYearDate()` leaving its two fields alone. If I used `addDate(c, 12, 1)` for both calls, the second would write the fields again and that dependency would no longer be tested. I therefore keep the second call as a plain `c.addYearDate()` and say in the comment that the fields still hold 12-1. That is the one place where relying on the remaining state is the point of the check.

The loop over January also throws away nine results at present. A refused date would show up only afterwards, when 1-20 is expected to meet the limit, and that failure would not say which day was refused. Since the helper returns the outcome, I can expect `Added` for each day and print the day on failure. The expectation is safe: 12-1 is already in the list, the nine dates are new and distinct, and the `Limit` check for 1-20 that follows can hold only if all nine went in.

I leave `given` non-const. The picker is expected to work on its own copy, and the test reads `given.value` after changing the picker, so there is no reason to make the object look immutable. In the confirm loop, the case type stays a `const char *`, because the assertions stream `c.type` straight into their messages, and a `QString` there would need converting first. I convert it with `QString::fromLatin1` at the call, as the present code does when it fills `r.type`.

No new test is needed for the helpers themselves, because the existing expectations exercise both. What must stay pinned is the sequence for year dates: 12-1 is `Added`, then `Present`, the nine January dates are accepted, 1-20 meets `Limit`, and the list stays at ten. The comments need to follow the code: the remark about setting both fields before a call belongs with `addDate`, and the explanation of the leftover month goes away because 1-20 is now written in full.

@@ -32,6 +32,23 @@
     return out;
 }
 
+// A filled rule in one expression; RepeatConfig has no constructor that takes its fields.
+RepeatConfig ruleOf(const QString &type, const QStringList &values)
+{
+    RepeatConfig r;
+    r.type = type;
+    r.value = values;
+    return r;
+}
+
+// addYearDate() takes its date from the picker's two fields, so both are set before the call.
+RepeatRuleChoice::YearAdd addDate(RepeatRuleChoice &c, int month, int day)
+{
+    c.yearMonth = month;
+    c.yearDay = day;
+    return c.addYearDate();
+}
+
 TEST(RepeatRuleChoice, OpensOnMonthlyOrOnTheGivenRule)
 {
     // Opening without a rule still leaves the type at "month", but with an empty list confirm()
@@ -42,9 +59,7 @@
     EXPECT_EQ(fresh.hint(), S::repeattask_repeat_month_hint());
     EXPECT_FALSE(fresh.confirm()) << "Monthly needs a day";
 
-    RepeatConfig given;
-    given.type = QStringLiteral("bystep");
-    given.value = { QStringLiteral("7") };
+    RepeatConfig given = ruleOf(QStringLiteral("bystep"), { QStringLiteral("7") });
     // ensureStepValue() fills in a value only where the step list is empty, so the given 7 must
     // survive the call.
     RepeatRuleChoice step(given);
@@ -126,10 +141,8 @@
         { "bystep", { "15" }, "bystep", QStringList { "15" } },
     };
     for (const Case &c : cases) {
-        RepeatConfig r;
-        r.type = QString::fromLatin1(c.type);
-        r.value = c.values;
-        const auto confirmed = RepeatRuleChoice(r).confirm();
+        const RepeatRuleChoice choice(ruleOf(QString::fromLatin1(c.type), c.values));
+        const auto confirmed = choice.confirm();
         // Stops the case here when confirm() refused, because the next lines dereference the
         // optional.
         ASSERT_TRUE(confirmed) << c.type;
@@ -159,21 +172,15 @@
     EXPECT_EQ(c.confirm()->values, QStringList { "2" }) << "only the current type's values";
 
     c.setType(QStringLiteral("year"));
-    // addYearDate() takes its date from these two fields, so they must be set before each call.
-    // Adding 12-1 twice reports Added, then Present.
-    c.yearMonth = 12;
-    c.yearDay = 1;
-    EXPECT_EQ(c.addYearDate(), RepeatRuleChoice::YearAdd::Added);
+    // Adding 12-1 twice reports Added, then Present. The second call sets no date on purpose: the
+    // picker's fields must still hold 12-1 after the first.
+    EXPECT_EQ(addDate(c, 12, 1), RepeatRuleChoice::YearAdd::Added);
     EXPECT_EQ(c.addYearDate(), RepeatRuleChoice::YearAdd::Present);
-    // Nine January dates join 12-1 and make ten. yearMonth is still 1 after the loop, so the next
-    // attempt is 1-20, a new date that meets the limit and leaves the list at ten.
-    for (int d = 1; d <= 9; ++d) {
-        c.yearMonth = 1;
-        c.yearDay = d;
-        c.addYearDate();
-    }
-    c.yearDay = 20;
-    EXPECT_EQ(c.addYearDate(), RepeatRuleChoice::YearAdd::Limit);
+    // Nine January dates join 12-1 and make ten, so 1-20, although new, meets the limit and leaves
+    // the list at ten.
+    for (int d = 1; d <= 9; ++d)
+        EXPECT_EQ(addDate(c, 1, d), RepeatRuleChoice::YearAdd::Added) << "1-" << d;
+    EXPECT_EQ(addDate(c, 1, 20), RepeatRuleChoice::YearAdd::Limit);
     EXPECT_EQ(c.currentValues().size(), 10);
     c.removeYearDate(QStringLiteral("12-1"));
     EXPECT_EQ(c.currentValues().size(), 9);
